A response body sent in parts has no flow control. Every part is accepted at once, and the bytes already sent stay in memory until the client has caught up completely, so a long body to a slow client can end up held in full. Request bodies are already read only as far as the consumer asks. Sent bytes should be released as the body goes out, and sending a further part should wait while about a megabyte is still unsent. A send waiting when the request is cancelled, its queue closes or its connection ends should return error 64.

A streamed response body lives in one string, `StreamBuf`, with `StreamPos` marking how far the client has been served. `zvplHttpSendResponseBody` appends each chunk to that string and `httpStreamRead` copies from it. The string is cleared only in the branch where `StreamPos` equals its size, that is, when the client has caught up with the consumer completely.

Two problems follow from this. The first is that bytes already sent are not released while anything behind them is unsent. If the consumer stays even slightly ahead of the client, the clearing branch is never reached, and the string holds the whole body from its first byte. The second is that nothing slows the consumer down, because the append happens whatever the amount still unsent.

A consumer sending 64 parts of 1 MiB to a client that never quite catches up shows both. Under the present lines `StreamBuf` grows towards 64 MiB, although `StreamPos` may already be far into it. Trimming the front of the string would solve only the first problem, and it would move the remaining bytes on each trim, under the state lock that every request shares.

I therefore hold the unsent body as a deque of strings, `StreamParts`, together with a byte count, `StreamUnsent`. `StreamPos` keeps its role but now refers to the first string only. When `httpStreamRead` has copied the last byte of the first string, it pops that string and sets `StreamPos` to zero, so the memory goes as the body goes out and nothing has to be moved.

What goes on the wire should not become more fragmented. The present code can hand over several small parts in one read, because they are adjacent in one string. If the new loop stopped at the end of each string, every small part could become a chunk of its own. So it goes on through the strings until `aMax` bytes are copied or the deque is empty.

Very small parts also need care in the deque itself, since a string object costs more memory than a part of a few bytes. `httpStreamAdd` appends a part to the last string as long as the result stays within 32 KiB, the same block size the response is created with. Appending is safe even when that string is also the first and partly sent, because `StreamPos` is an index and not a pointer. For example, "head|" followed by "more" gives one string of 9 bytes and a `StreamUnsent` of 9. If "head|" has already gone out, "more" simply becomes a new first string.

For the flow control I let the consumer wait before its part is queued, as long as `StreamUnsent` is at least 1 MiB. The alternative is to queue the part first and wait afterwards for the buffer to drain. That would make a single large part block its caller even when nothing else is unsent, a harsher change for code that sends one big part. By waiting first, any part is accepted whole once there is room, and the amount held stays below 1 MiB plus one part when one thread sends.

With the 64 parts of 1 MiB, the first part finds nothing unsent and is queued at once, which brings `StreamUnsent` to 1,048,576. The second call finds the limit reached and waits. If `httpStreamRead` then takes 32,768 bytes, 1,015,808 remain, the sender wakes and queues its part, and `StreamUnsent` becomes 2,064,384. The third call waits until the count is below the limit again.

The locks are the delicate point. `zvplHttpSendResponseBody` holds `gHttpResumeLock` shared while it works, and a stopping daemon probably needs that lock exclusively, so a sender must not keep it during a wait that depends on the client. The loop releases it before `r->Cv.wait`. Afterwards it drops the state lock, takes the resume lock and then takes the state lock again, so both are acquired in the same order as at the top of the function. Since another sender may fill the room in between, the condition is checked again in a `while` loop.

The wait also has to end when the client will never read again. `httpCancelLocked` and the completion callback already notify `Cv` for a waiting body reader. Both now call `httpStreamDrop`, which empties the deque and sets `StreamUnsent` to zero, so the sender's condition becomes true. It also frees the unsent bytes at once instead of keeping them until the consumer's next call. `httpStreamRead` checks `Cancel` and `Gone` before it touches the parts, so it cannot meet a half-dropped body.

After waking, the sender sees `Gone` or `Cancel` and answers `zvplHttpErrNetNameDeleted`, the same error this function gives today for a connection that is gone. The queue may have been closed during the wait, however. The present expression `s.Queues[aQueue]->Received.erase(aRequest)` would then create an empty entry and dereference a null pointer. I look the queue up with `find` and erase the request only if the queue still exists.

`httpStreamRead` notifies only when its read takes `StreamUnsent` from the limit or above to below it, because no sender waits at any other time. The same condition variable also serves body reads, but its waiters use predicates, so an extra wake-up does no harm. The callback itself never waits for a consumer, so the libmicrohttpd thread keeps its present behaviour.

Two smaller points belong to this change. The chunks are now joined into one string before any lock is taken, whereas today they are copied under the state lock. In `zvplHttpSendResponse`, the first part goes through `httpStreamAdd` and never waits, since nothing can be unsent before it. If the response cannot be created, that part is dropped together with the `Streaming` flag.

Callers will notice that a further part can now block its thread until the client reads or the connection ends. The server documentation says a stalled connection closes after its session's idle time-out, so that should bound the wait, but I still have to check that no caller holds a lock of its own around this call. Tests should send several megabytes to a client that pauses and then reads, and compare the received body byte for byte. They should also cancel the request and close the queue while a sender waits, expecting 64 each time, and check that many tiny parts arrive in order.

@@ -51,8 +51,9 @@
   // A response whose body the consumer sends in parts (chunked): what is not sent yet, and whether the last part
   // has come.
   bool Streaming = false;
-  std::string StreamBuf;
+  std::deque<std::string> StreamParts; // none of them empty; the first one is sent up to StreamPos
   size_t StreamPos = 0;
+  size_t StreamUnsent = 0; // the bytes of StreamParts from StreamPos on
   bool StreamEnded = false;
   // A consumer's read in progress.
   char* ReadBuf = nullptr;
@@ -133,6 +134,49 @@
   if (!r.Suspended || r.Conn == nullptr) return nullptr;
   r.Suspended = false;
   return r.Conn;
+}
+
+// ---- The unsent parts of a streamed response body (under the lock) ----
+
+// The most libmicrohttpd asks for at once; small parts are joined up to this size.
+constexpr size_t httpStreamBlockSize = 32 * 1024;
+// With this much unsent a consumer waits before its next part is taken. A part is always taken whole, so one sender
+// leaves less than this plus one part in memory.
+constexpr size_t httpStreamUnsentLimit = 1024 * 1024;
+
+// Adds a part behind the unsent ones.
+void httpStreamAdd(THttpReq& r, std::string aPart) {
+  if (aPart.empty()) return;
+  r.StreamUnsent += aPart.size();
+  if (!r.StreamParts.empty() && r.StreamParts.back().size() + aPart.size() <= httpStreamBlockSize)
+    r.StreamParts.back().append(aPart);
+  else
+    r.StreamParts.push_back(std::move(aPart));
+}
+
+// Copies up to aMax unsent bytes to aBuf, over as many parts as that takes, and frees each part that is used up.
+size_t httpStreamTake(THttpReq& r, char* aBuf, size_t aMax) {
+  size_t taken = 0;
+  while (taken < aMax && !r.StreamParts.empty()) {
+    const std::string& part = r.StreamParts.front();
+    const size_t n = std::min(part.size() - r.StreamPos, aMax - taken);
+    std::memcpy(aBuf + taken, part.data() + r.StreamPos, n);
+    taken += n;
+    r.StreamPos += n;
+    if (r.StreamPos == part.size()) {
+      r.StreamParts.pop_front();
+      r.StreamPos = 0;
+    }
+  }
+  r.StreamUnsent -= taken;
+  return taken;
+}
+
+// Forgets what is unsent: nobody will read it any more. The caller wakes a sender waiting for room.
+void httpStreamDrop(THttpReq& r) {
+  r.StreamParts.clear();
+  r.StreamPos = 0;
+  r.StreamUnsent = 0;
 }
 
 std::string httpEndpointKey(const std::string& aAddress, uint16_t aPort) {
@@ -349,6 +393,7 @@
           break;
         }
     }
+    httpStreamDrop(r);
     r.Cv.notify_all();
   }
   delete box;
@@ -361,15 +406,11 @@
   THttpReq& r = **static_cast<THttpReqPtr*>(aCls);
   std::lock_guard<std::mutex> lock(httpState().M);
   if (r.Cancel || r.Gone) return MHD_CONTENT_READER_END_WITH_ERROR;
-  const size_t avail = r.StreamBuf.size() - r.StreamPos;
-  if (avail > 0) {
-    const size_t n = std::min(avail, aMax);
-    std::memcpy(aBuf, r.StreamBuf.data() + r.StreamPos, n);
-    r.StreamPos += n;
-    if (r.StreamPos == r.StreamBuf.size()) {
-      r.StreamBuf.clear();
-      r.StreamPos = 0;
-    }
+  if (r.StreamUnsent > 0) {
+    const bool wasFull = r.StreamUnsent >= httpStreamUnsentLimit;
+    const size_t n = httpStreamTake(r, aBuf, aMax);
+    // There is room again: a consumer may be waiting to send its next part.
+    if (wasFull && r.StreamUnsent < httpStreamUnsentLimit) r.Cv.notify_all();
     return static_cast<ssize_t>(n);
   }
   if (r.StreamEnded) return MHD_CONTENT_READER_END_OF_STREAM;
@@ -596,6 +637,7 @@
 // Under the lock: cancels a request; answers its connection to resume after unlocking (its socket shut down).
 MHD_Connection* httpCancelLocked(THttpReq& r) {
   r.Cancel = true;
+  httpStreamDrop(r);
   r.ReadBuf = nullptr;
   r.Cv.notify_all();
   MHD_Connection* c = httpTakeForResume(r);
@@ -863,15 +905,16 @@
   MHD_Response* resp = nullptr;
   if (aMoreData) {
     // The body follows in parts: sent chunked, the request stays received until its last part.
-    resp = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32 * 1024, &httpStreamRead, new THttpReqPtr(r),
-                                             &httpStreamFree);
+    resp = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, httpStreamBlockSize, &httpStreamRead,
+                                             new THttpReqPtr(r), &httpStreamFree);
     r->Streaming = true;
-    r->StreamBuf = std::move(body);
+    httpStreamAdd(*r, std::move(body));
   } else {
     resp = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
   }
   if (resp == nullptr) {
     r->Streaming = false;
+    httpStreamDrop(*r);
     return zvplHttpErrInvalidParameter;
   }
   for (const auto& h : aHeaders) MHD_add_response_header(resp, h.first.c_str(), h.second.c_str());
@@ -885,20 +928,36 @@
   return 0;
 }
 
+// Waits while httpStreamUnsentLimit bytes or more of the body are unsent: the client's reading sets the consumer's
+// pace. The wait ends with the connection too (its idle time-out included), with a cancel and with the queue's closing.
 uint32_t zvplHttpSendResponseBody(uint64_t aQueue, uint64_t aRequest, const std::vector<std::string_view>& aChunks,
                                   bool aMoreData) {
+  // Joined before the lock is taken, which all requests share.
+  std::string part;
+  for (std::string_view c : aChunks) part.append(c);
   THttpState& s = httpState();
   std::shared_lock<std::shared_mutex> resuming(gHttpResumeLock);
   std::unique_lock<std::mutex> lock(s.M);
   uint32_t err = 0;
   THttpReqPtr r = httpFindReceived(s, aQueue, aRequest, err);
   if (!r) return err;
+  while (r->StreamUnsent >= httpStreamUnsentLimit) {
+    // Not with the resume lock held: a daemon could not stop while a slow client keeps us here. It is taken again
+    // before the state lock, and another sender may have used the room meanwhile.
+    resuming.unlock();
+    r->Cv.wait(lock, [&] { return r->StreamUnsent < httpStreamUnsentLimit; });
+    lock.unlock();
+    resuming.lock();
+    lock.lock();
+  }
   if (!r->Streaming || r->StreamEnded) return zvplHttpErrInvalidParameter;
   if (r->Gone || r->Cancel) {
-    s.Queues[aQueue]->Received.erase(aRequest);
+    // The queue may have been closed during the wait.
+    auto qit = s.Queues.find(aQueue);
+    if (qit != s.Queues.end()) qit->second->Received.erase(aRequest);
     return zvplHttpErrNetNameDeleted;
   }
-  for (std::string_view c : aChunks) r->StreamBuf.append(c);
+  httpStreamAdd(*r, std::move(part));
   if (!aMoreData) {
     r->StreamEnded = true;
     s.Queues[aQueue]->Received.erase(aRequest);
